When a run takes over the output folder, it empties the list of leftover temporary files even if some of them could not be dealt with. A file whose folder cannot be opened for the moment, whose removal fails, or whose process number now belongs to another process is then forgotten and stays in the user's output for good. Such files should stay listed so that a later run can try again, and a list that cannot be read to its end should be left as it is. Entries with nothing left to remove should still go.

`remove_leftovers` reads the list from the lock file, calls `remove_one` for each finished entry, and then cuts the file to 0 bytes. `remove_one` returns a bool, so the loop can only count successes. The false it gets for a temporary that no longer exists is the same false it gets for one that still exists but could not be removed. Either way the entry disappears, and since only listed files are ever removed, a file dropped from the list has no further chance.

Two kinds of entry deserve a second attempt. The first is a passing failure: the subfolder cannot be opened because of permissions or a lack of descriptors, or `remove_at` itself fails. The second is a process number that is in use again. `process_is_gone` returns true only when no such process exists, so an unrelated process that has received the number of the killed run protects the file. This run may even have received that number itself, which is quite likely where numbers start low each time.

The result therefore needs three values: removed, nothing to do, and try again. For failed calls I decide by errno. ENOENT, ENOTDIR and ELOOP mean that no file of ours can be reached under that path any more, because the name is missing, a component is not a folder, or a link stands in the way. Those entries go, as they do today. Any other error says nothing about whether the file still exists, so the entry is kept.

The order of the checks in `remove_one` has to change as well. Today the process check comes before anything is looked up. If I kept every entry whose process number is in use, I would also keep notes for temporaries that were renamed into place long ago, and a killed run probably leaves many of those. So I test only the form of the name first, then reach the file and check that it is a regular file, and ask about the process just before removal. An entry kept for a live process number then always names a file that was there a moment earlier. The existing conditions for removal all still apply.

Reading errno needs some care in the folder loop. The present code assigns the result of `open_subfolder_nofollow` straight to `folder`, and that assignment closes the previous descriptor, which could disturb errno before I look at it. Opening into a separate variable, testing it, and only then moving it into `folder` avoids the question. The move calls for `<utility>`.

To store the kept entries, I considered overwriting the list in place and shortening it afterwards. A run killed between those two steps would leave the tail of an old entry behind, and that tail could read as a different path. Emptying the file first and then noting each kept path through `add` is safer. `add` already writes at the end of the file and takes back a note that was cut short, and the stored format stays the same. The price is that a kept entry is lost if the run dies in between or the write fails, which is no worse than today. If emptying fails, the function has to return before it adds anything, otherwise the kept entries would be listed twice.

The read loop has a related weakness: `n <= 0` treats an error like the end of the file, so after a failed read the unread entries are cut away too. I still want to process what was read, but the list must then stay untouched. The next run meets ENOENT for the files already removed and simply passes over them.

Take a list that holds `a/.vw-4242-1.tmp` while an unrelated process 4242 is running and the file exists. Today the call returns 0 and leaves an empty list, so the file stays for good. With the change it also returns 0, but the 17 bytes of the entry are back in the lock file, and a run started after process 4242 ends removes the file and returns 1. If the file is already missing, both versions return 0 and leave the list empty.

The return value keeps its meaning, and both the scan and the shard merge ignore it. What callers can notice is that the lock file may not be empty afterwards, so the header's statement that the list is emptied needs matching wording separately. A test should note a file under the test's own process number and check that the file and its entry both survive the call. It should then delete the file, call again, and expect an empty list. A second case can mix a removable file with a kept one and check that only the kept path remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folder_fd.h"
@@ -16,24 +17,41 @@
 // Entries end in a NUL byte, which no path holds.
 constexpr char kEnd = '\0';
 
-bool remove_one(int out_dir, std::string_view rel) {
+// What came of one entry: only try_again keeps it in the list.
+enum class Outcome { removed, nothing_to_do, try_again };
+
+// The outcome of a call that has just failed, from errno: either no file of
+// ours can be reached at the name any more, or it may still be there.
+Outcome outcome_of_failure() {
+  const bool unreachable = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return unreachable ? Outcome::nothing_to_do : Outcome::try_again;
+}
+
+Outcome remove_one(int out_dir, std::string_view rel) {
   std::vector<std::string_view> comps = path_components(rel);
-  if (comps.empty()) return false;
+  if (comps.empty()) return Outcome::nothing_to_do;
   const std::string name(comps.back());
   comps.pop_back();
-  if (!platform::process_is_gone(temporary_owner(name))) return false;
+  const long owner = temporary_owner(name);
+  if (owner == 0) return Outcome::nothing_to_do;
   UniqueFd folder;
   int dir = out_dir;
   for (std::string_view c : comps) {
-    if (c == "." || c == "..") return false;
-    folder = open_subfolder_nofollow(dir, std::string(c), false);
-    if (!folder.valid()) return false;
+    if (c == "." || c == "..") return Outcome::nothing_to_do;
+    // Kept apart from `folder`, whose closing could change errno.
+    UniqueFd next = open_subfolder_nofollow(dir, std::string(c), false);
+    if (!next.valid()) return outcome_of_failure();
+    folder = std::move(next);
     dir = folder.get();
   }
   platform::FileStatus st;
-  if (!platform::status_at(dir, name, false, st) || st.kind != platform::FileKind::regular)
-    return false;
-  return platform::remove_at(dir, name) == 0;
+  if (!platform::status_at(dir, name, false, st)) return outcome_of_failure();
+  if (st.kind != platform::FileKind::regular) return Outcome::nothing_to_do;
+  // Asked only once the file is known to be there, so that notes of files
+  // long renamed into place are not kept. The number may have been reused.
+  if (!platform::process_is_gone(owner)) return Outcome::try_again;
+  if (platform::remove_at(dir, name) != 0) return outcome_of_failure();
+  return Outcome::removed;
 }
 
 }  // namespace
@@ -61,23 +79,32 @@
 
 std::size_t TemporaryRegistry::remove_leftovers(int lock_fd, int out_dir) {
   std::string list;
+  bool read_whole = true;
   char buf[1 << 14];
   for (std::int64_t at = 0;;) {
     const std::int64_t n = platform::read_at(lock_fd, buf, sizeof buf, at);
+    if (n < 0) read_whole = false;
     if (n <= 0) break;
     list.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
   std::size_t removed = 0;
+  std::vector<std::string_view> kept;  // parts of `list`
   for (std::size_t start = 0;;) {
     const std::size_t end = list.find(kEnd, start);
     if (end == std::string::npos) break;  // an unfinished last entry is not trusted
-    removed += remove_one(out_dir, std::string_view(list).substr(start, end - start));
+    const std::string_view rel = std::string_view(list).substr(start, end - start);
+    const Outcome outcome = remove_one(out_dir, rel);
+    if (outcome == Outcome::removed) ++removed;
+    if (outcome == Outcome::try_again) kept.push_back(rel);
     start = end + 1;
   }
-  if (!list.empty() && platform::resize_file(lock_fd, 0) != 0) {
-    // The list stays; the next run goes through it again.
-  }
+  // A list not read to its end, or that cannot be emptied, stays as it is;
+  // the next run goes through it again.
+  if (!read_whole || list.empty()) return removed;
+  if (platform::resize_file(lock_fd, 0) != 0) return removed;
+  TemporaryRegistry rest(lock_fd);
+  for (std::string_view rel : kept) rest.add(rel);
   return removed;
 }
 
